The scheduler tests check the time passed to timers, but a node's per-frame update drops its delta, so a wrong value passed there goes unnoticed. Several ways of stopping callbacks also have no case: unscheduling one callback while others stay, an update that unschedules itself, a callback that removes a different node during the pass, pausing one node, and leaving the scene with or without cleanup. Please cover these, and check updates beside timers for a node outside a running scene. Updates drive most motion, so a regression there should fail a test.

The imbalance starts in the helper node. Its `tick` keeps every delta in `fires`, but `update(ccTime)` leaves its parameter unnamed and writes just a journal entry. The journal shows that an update happened and in which order, yet it cannot show what time the update was given. If the scheduler passed zero, or the sum of several frames, to every update, no journal comparison would change.

The smallest remedy is to give `update` the same kind of record that `tick` has. A second vector, `updates`, receives the delta before the journal entry and before `onTick` runs. That order matters because `onTick` may unschedule or remove the node, and the record has to exist by then. I do not put the delta into the journal text, because formatted floats in strings would force every ordered comparison to change and would make rounding visible where only order is of interest.

With that vector, a test can use uneven frames of 1/60, 0.5 and 0.1. An update must receive those three values one by one. A timer on the same node with an interval of 0.55 has accumulated about 0.5167 after the second frame, so it stays silent, and it fires once on the third with about 0.6167. Today the same frames would leave three identical `t.update` entries in the journal and say nothing about the values. The pair also makes clear that a timer gets the accumulated time while an update gets its own frame's time.

I choose 0.55 so that the single fire falls on the last frame. A shorter interval such as 0.3 would fire on the second frame, and whether the third frame fires again would then depend on how the timer treats the overshoot. That is a separate question which I do not want to settle by accident here.

The test for a node outside a running scene already schedules an update next to its 0.1 timer, but its assertions look at `fires` and at the timer's `paused` flag. An update that kept running on a paused node would pass. Counting `updates` closes this: it has to be empty after the paused second, 1 after the first 0.05 frame in the scene, and 3 at the end.

The final 3 deserves its arithmetic. Two frames of 0.05 run after the node enters, the frames under the covering scene must add none, and the frame after the pop adds one. If one update leaked through while the scene was covered, the count would be 4, so this one check covers the covered period as well. At the first 0.05 frame the timer has not fired while the update has, which is the correct difference, since an update has no interval to wait for.

Unscheduling needs two kinds of case. One starts with two timers and an update on a single node and takes them away from outside the pass: first `tick`, then the update. After each step the full journal of a frame must hold exactly what is left. This catches an `unschedule` that drops the whole node as well as one that drops nothing. The other kind is an update that calls `unscheduleUpdate` on itself, the counterpart of the existing timer that unschedules itself. A second node with the same priority follows it, so that removing the current entry while the list is being walked cannot skip a neighbour unnoticed. Over two frames the journal must be `t.update`, `other.update`, `other.update`.

The existing removal cases have a node remove itself. Removing a different node is a different risk, because the removed entry may lie ahead of or behind the current position in the pass. For timers I run both positions. When the victim is still to come, its `tick` must not appear. When it has already been called, its entry stays in the journal, and `last` must still get its call. In both cases a second frame must contain `remover.tick` and `last.tick` alone.

The victim also has to be freed, otherwise the test would not exercise the dangerous situation. A new node still has the pool's reference, so a frame of zero length runs before the callbacks are scheduled and leaves the scene's reference as the last one. The `destroyed` flag then proves that the memory really went away during the frame. The remover's callback sets the captured `victim` pointer to null after the removal, so that its call in the second frame does not touch a freed node.

For updates one position is enough to add: the remover runs first and the victim, with the same priority, comes next. The victim also has a timer, so a removal that forgets the later timer pass would show up as `victim.tick`. Afterwards the scheduler should hold three update targets: the action manager, the remover and `last`. I step just one frame here because the callback would otherwise try to remove the freed node again.

The priority test covers rescheduling with an unchanged priority, and it is the natural place for a change of priority. I take `first` out, step a frame and expect its entry to be missing, then register it again with -10 and expect it ahead of `early`, whose update already leads the order. I go through `unscheduleUpdate` on purpose. What a direct call with a different priority does to an existing registration is not stated by the node's interface, and a test should not invent a contract for it.

Pausing a single node goes through `pauseSchedulerAndActions`, so the case includes a timer, an update and an instant action. While `t` is paused, a frame must journal `other.update` and `other.tick` only. After the resume, the next frame must give `t.action`, `t.update`, `other.update`, `t.tick`, `other.tick`. The action must not be lost by the pause, and the usual order of actions, updates and timers must hold again.

Leaving the scene has two documented outcomes: exit pauses the callbacks, while cleanup stops them, recursively. I put the callbacks on a child and move the parent, which exercises the recursion too. Without cleanup, the child's timer must still be registered but paused, and it must run again once the parent is added back. With cleanup, both the timer and the update must be gone. The test retains the parent because it has no owner while it is detached.

Most new cases need a node that is already in the scene, so a small fixture helper `addTicker` creates one and adds it. It also takes care of ownership before the next frame drains the pool. The not-running case keeps using `Ticker::make`, since its point is to stay outside the scene at first. Everything here goes through calls the engine already offers, and no existing assertion is loosened.

@@ -3,8 +3,10 @@
  * which order scheduled callbacks arrive. Test nodes log their calls in the shared journal; the
  * order tests clear it, step, and compare the complete list, so an extra, lost or misplaced call
  * fails alike. A node can also run a test's own callback from inside its timer or update, which is
- * how self-unscheduling and self-removal are provoked. The fixture first brings a scene to the
- * running state, because timers of nodes outside a running scene stay paused.
+ * how unscheduling and removal in the middle of a pass are provoked, of the calling node itself or
+ * of another one. The deltas given to timers and updates are kept beside the journal. The fixture
+ * first brings a scene to the running state, because timers of nodes outside a running scene stay
+ * paused.
  */
 #include "core_test_support.h"
 
@@ -15,7 +17,8 @@
 class Ticker : public CCNode {
 public:
     std::string name;
-    std::vector<float> fires;
+    std::vector<float> fires;    // the delta of each tick
+    std::vector<float> updates;  // the delta of each update
     // Runs last in tick and update, after the journal entry, so a callback that unschedules or
     // removes its node still leaves a record. The other() timer does not run it.
     std::function<void(Ticker*)> onTick;
@@ -26,7 +29,8 @@
     }
     void other(ccTime) { journal().push_back(name + ".other"); }
     void marker() { journal().push_back(name + ".action"); }
-    void update(ccTime) override {
+    void update(ccTime dt) override {
+        updates.push_back(dt);
         journal().push_back(name + ".update");
         if (onTick) onTick(this);
     }
@@ -55,6 +59,12 @@
         // After this frame the scene is running, so nodes the tests add to it enter at once and
         // their timers are not paused.
         ct::stepFrame();
+    }
+    // A node that is in the running scene already, so its callbacks are not paused.
+    Ticker* addTicker(const std::string& name) {
+        Ticker* t = Ticker::make(name);
+        scene->addChild(t);
+        return t;
     }
     CCScene* scene = nullptr;
 };
@@ -118,6 +128,26 @@
     EXPECT_EQ(t->fires.size(), 5u);
 }
 
+TEST_F(SchedulerTest, UnschedulingOneCallbackLeavesTheOthers) {
+    Ticker* t = addTicker("t");
+    t->schedule(schedule_selector(Ticker::tick), 0);
+    t->schedule(schedule_selector(Ticker::other), 0);
+    t->scheduleUpdate();
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.update", "t.tick", "t.other"}));
+    t->unschedule(schedule_selector(Ticker::tick));
+    EXPECT_EQ(ct::timersOf(t).size(), 1u);
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.update", "t.other"}));
+    t->unscheduleUpdate();
+    EXPECT_FALSE(ct::hasUpdate(t));
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.other"}));
+}
+
 TEST_F(SchedulerTest, ATimerMayUnscheduleItself) {
     Ticker* t = Ticker::make("t");
     scene->addChild(t);
@@ -126,6 +156,19 @@
     ct::runFor(1);
     EXPECT_EQ(t->fires.size(), 1u);
     EXPECT_TRUE(ct::timersOf(t).empty());
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItself) {
+    Ticker* t = addTicker("t");
+    Ticker* other = addTicker("other");
+    t->onTick = [](Ticker* self) { self->unscheduleUpdate(); };
+    t->scheduleUpdateWithPriority(1);
+    // Directly after t in the update order, so it would be the one skipped.
+    other->scheduleUpdateWithPriority(1);
+    journal().clear();
+    for (int i = 0; i < 2; ++i) ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.update", "other.update", "other.update"}));
+    EXPECT_FALSE(ct::hasUpdate(t));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllInsideATimerThenScheduleAgain) {
@@ -197,6 +240,64 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(journal(), (std::vector<std::string>{"t.update", "other.update"}));
     EXPECT_EQ(CCScheduler::sharedScheduler()->updateTargets().size(), 2u) << "the action manager and other";
+}
+
+TEST_F(SchedulerTest, ATimerMayRemoveAndFreeAnotherNode) {
+    struct Case {
+        const char* name;
+        bool victimFirst;  // the victim's timer is registered before the remover's
+        std::vector<std::string> removalFrame;
+    };
+    const Case cases[] = {
+        {"victim still to come", false, {"remover.tick", "last.tick"}},
+        {"victim already called", true, {"victim.tick", "remover.tick", "last.tick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker* remover = addTicker("remover");
+        Ticker* victim = addTicker("victim");
+        Ticker* last = addTicker("last");
+        // Drops the pool's references, so the scene holds the victim's last one.
+        ct::stepFrame(0);
+        bool destroyed = false;
+        victim->destroyed = &destroyed;
+        remover->onTick = [&victim](Ticker*) {
+            if (victim) victim->removeFromParentAndCleanup(true);
+            victim = nullptr;  // the remover ticks again in the second frame
+        };
+        if (c.victimFirst) victim->schedule(schedule_selector(Ticker::tick), 0);
+        remover->schedule(schedule_selector(Ticker::tick), 0);
+        if (!c.victimFirst) victim->schedule(schedule_selector(Ticker::tick), 0);
+        last->schedule(schedule_selector(Ticker::tick), 0);
+        journal().clear();
+        ct::stepFrame();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(journal(), c.removalFrame);
+        journal().clear();
+        ct::stepFrame();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"remover.tick", "last.tick"}));
+        remover->removeFromParentAndCleanup(true);
+        last->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SchedulerTest, AnUpdateMayRemoveAndFreeALaterNode) {
+    Ticker* remover = addTicker("remover");
+    Ticker* victim = addTicker("victim");
+    Ticker* last = addTicker("last");
+    ct::stepFrame(0);
+    bool destroyed = false;
+    victim->destroyed = &destroyed;
+    remover->onTick = [victim](Ticker*) { victim->removeFromParentAndCleanup(true); };
+    for (Ticker* t : {remover, victim, last}) t->scheduleUpdateWithPriority(1);
+    // Timers come after all updates, so this one must not be called either.
+    victim->schedule(schedule_selector(Ticker::tick), 0);
+    journal().clear();
+    // One frame only: the callback must not reach for the freed node again.
+    ct::stepFrame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"remover.update", "last.update"}));
+    EXPECT_EQ(CCScheduler::sharedScheduler()->updateTargets().size(), 3u) << "the action manager, remover and last";
 }
 
 TEST_F(SchedulerTest, UpdatesByPriorityThenActionsThenTimers) {
@@ -226,6 +327,29 @@
     // The action is instant and ended in the first frame, so zero.action does not return.
     EXPECT_EQ(journal(), (std::vector<std::string>{"early.update", "zero.update", "first.update", "second.update",
                                                    "late.tick"}));
+    // Taken out and registered anew, a node runs at its new priority.
+    first->unscheduleUpdate();
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early.update", "zero.update", "second.update", "late.tick"}));
+    first->scheduleUpdateWithPriority(-10);
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.update", "early.update", "zero.update", "second.update",
+                                                   "late.tick"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateGetsItsFramesDeltaAndATimerTheSum) {
+    Ticker* t = addTicker("t");
+    t->scheduleUpdate();
+    // Just over the first two frames together, so the one fire falls on the third.
+    t->schedule(schedule_selector(Ticker::tick), 0.55f);
+    const std::vector<float> deltas = {1.0f / 60, 0.5f, 0.1f};
+    for (float dt : deltas) ct::stepFrame(dt);
+    ASSERT_EQ(t->updates.size(), deltas.size());
+    for (size_t i = 0; i < deltas.size(); ++i) EXPECT_FLOAT_EQ(t->updates[i], deltas[i]);
+    ASSERT_EQ(t->fires.size(), 1u);
+    EXPECT_NEAR(t->fires[0], deltas[0] + deltas[1] + deltas[2], 1e-5);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeThatIsNotRunningArePausedAndDoNotAdvance) {
@@ -239,10 +363,12 @@
     // Ten intervals pass while paused, and none may be credited when the node enters the scene.
     ct::runFor(1, 0.1f);
     EXPECT_TRUE(t->fires.empty());
+    EXPECT_TRUE(t->updates.empty());
     scene->addChild(t);
     EXPECT_FALSE(ct::timersOf(t)[0].paused);
     ct::stepFrame(0.05f);
     EXPECT_TRUE(t->fires.empty());  // a full interval after entering, not at once
+    EXPECT_EQ(t->updates.size(), 1u);  // an update has no interval to wait for
     ct::stepFrame(0.05f);
     EXPECT_EQ(t->fires.size(), 1u);
     // A scene covered by a pushed one fires nothing.
@@ -257,8 +383,53 @@
     // One frame of 0.1 after the pop is enough to fire, so the scene is running again before that
     // frame's timers are handled.
     EXPECT_EQ(t->fires.size(), 2u);
+    // Two frames before the push and this one; the covered frames add no update.
+    EXPECT_EQ(t->updates.size(), 3u);
     t->removeFromParentAndCleanup(true);
     t->release();
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsBackItsOwnCallbacks) {
+    Ticker* t = addTicker("t");
+    Ticker* other = addTicker("other");
+    for (Ticker* n : {t, other}) {
+        n->schedule(schedule_selector(Ticker::tick), 0);
+        n->scheduleUpdate();
+    }
+    t->runAction(CCCallFunc::actionWithTarget(t, callfunc_selector(Ticker::marker)));
+    t->pauseSchedulerAndActions();
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other.update", "other.tick"}));
+    t->resumeSchedulerAndActions();
+    journal().clear();
+    ct::stepFrame();
+    // The action was held back, not lost.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.action", "t.update", "other.update", "t.tick", "other.tick"}));
+}
+
+TEST_F(SchedulerTest, LeavingTheSceneKeepsCallbacksUnlessCleanedUp) {
+    Ticker* parent = addTicker("parent");
+    Ticker* child = Ticker::make("child");
+    parent->addChild(child);
+    child->schedule(schedule_selector(Ticker::tick), 0);
+    child->scheduleUpdate();
+    // Keeps both nodes alive while the parent is out of the scene.
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    ASSERT_EQ(ct::timersOf(child).size(), 1u);
+    EXPECT_TRUE(ct::timersOf(child)[0].paused);
+    journal().clear();
+    ct::stepFrame();
+    EXPECT_TRUE(journal().empty());
+    scene->addChild(parent);
+    ct::stepFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child.update", "child.tick"}));
+    // Cleanup reaches the child through its parent.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(ct::timersOf(child).empty());
+    EXPECT_FALSE(ct::hasUpdate(child));
+    parent->release();
 }
 
 TEST_F(SchedulerTest, PausedDirectorRunsNoPass) {
